The link-swap mount test exchanges the working backing folder and the one two levels up, but never the folder between them. Both swaps share one count of work rounds, so a run can pass with no work done during the second swap, or fail because the rounds ran out before it began. No call tries to move or remove the file that only the outside copy holds. Please cover all three folder levels, each with its own rounds and its own look at the outside copy, try those two calls, and look outside again after the unmount.

The test has one helper thread that walks through two pairs in order, `{&sub, &subLink}` and then `{&top, &topLink}`, while the main thread makes calls through the mount. The drive works in top/mid/sub, so the thread swaps the last folder of that path and the first one. The middle folder, `mid`, is never exchanged for a link, although its backing path is already at hand as the parent of `swap-sub`.

That is a real gap in what the test claims. The translation of a mounted path goes segment by segment and also remembers folders it has translated, so a link in place of the last folder, of its parent and of a higher ancestor probably meets different code. The direct parent is the folder a remembered path for `sub` depends on most closely. Going through all three levels is the natural completion.

The second weakness is how the rounds are counted. `rounds` is a single integer for the whole run, and the loop ends when `done` is set, when `rounds` reaches `kMaxRounds`, or when ten problems are found. Nothing relates a round to the folder being swapped at that moment. `EXPECT_GT(rounds, 0)` therefore says only that some work happened during some swap.

Take a run where the main thread gets through 5000 rounds while `sub` is swapped and is then starved while `top` is swapped. Under the present lines `swaps[0]` and `swaps[1]` are both positive and `rounds` is 5000, so all three checks pass, although no new round ran against a swapped `top`. With a count for each folder, the phase for `top` reports 0 rounds and its `EXPECT_GT(rounds, 0)` fails.

The opposite case is a false failure. Suppose a fast machine uses up `kMaxRounds` while `sub` is still being swapped. The main thread then sets `stop`, and the helper thread enters its outer loop for the second folder with `stop` already true, so the condition `!stop.load()` ends the inner loop before a single pair. `swaps[1]` stays 0 and the test fails with nothing wrong in the drive. When each folder gets a fresh count, using up the rounds ends only that folder's swaps, and the next folder starts anew.

I considered keeping one thread and letting it publish which folder it is on, with the main thread counting rounds per index. That needs a handshake so that the thread waits before moving on, and it still cannot compare the outside copy between folders, because the swaps never pause. One thread per folder is simpler: it starts, the work runs, it is joined, and the state can be examined while nothing moves.

So I give the thread a small class, `FolderSwapper`, which takes the folder and the link, exchanges them back and forth, and reports through `Done` that it has finished by itself. `Stop` asks it to end, joins it and returns the number of completed pairs. The count is a plain `int`, which is safe because only the thread writes it and it is read only after the join. The `std::thread` member is declared last, so the flags and paths exist before the thread can use them. The destructor also calls `Stop`, so leaving the scope early never destroys a joinable thread.

The exchange itself keeps its present behaviour: it retries on `EINTR`, and any other error ends the swapping. The stop flag is read only between pairs, so stopping never leaves the link in the folder's place by itself. A failure on the second half of a pair can leave it there, and then the reads of `a` and `after` at the end of the test fail, just as they do today. Since the class reads `errno`, I include `<cerrno>` directly instead of relying on another header for it.

The third gap is in the calls themselves. The file `z` is present only in the outside copy, and the round reads it, looks for it in the listing and calls `stat` on it. The removals in the round go for the names beginning with `m`, `w` and `d`, which the work itself makes. A removal that went through the link would mostly find no such entry in the outside copy and leave no trace, so a call that could delete an entry already standing there is missing.

I add a `rename` of `z` by path and an `unlinkat` of `z` through `held`, so both ways of naming the folder are used. Neither call can rightly succeed, because the drive has no `z` of its own. A return value of 0 is therefore a problem in itself, recorded as "moved outside: z" or "removed outside: z". If the drive refuses the path or finds nothing, the calls fail, and failing is allowed while a link stands there. The expectation is no stronger than the existing one that `stat` must not find `z`.

The body of the round stays where it is and becomes a local lambda, `workRound`, that takes the round number and the list of problems. It needs `held` and `At`, both in scope there, and a separate fixture method would only move the same calls elsewhere. The folder, the link and the link's target for each level go into one small table, which both the creation of the links and the phases read, so a level cannot be linked and then forgotten. The new link `swap-mid` lies in `top` beside `mid`, just as `swap-sub` lies beside `sub`.

After each folder's swaps, the outside copy is compared with the same `before` state, taken once before any swap. A change therefore shows in the phase that made it, and the trace names the folder. The state carries inode and change time, so even a move that was undone shows. One imprecision is possible: FUSE can deliver the final release of a file a little after `close` returns, so a late effect could be attributed to the next folder.

For the same reason I compare once more after the last `Unmount`. By then the drive has stopped, so late closes, and the close of `held`, which now comes after the last phase, can no longer slip past the check. The closing checks that `a` still reads "inside a" and that a new file can be written stay as they are.

The cost is time. Each folder keeps the full `kSwapTime`, so three levels take about half as long again as two in each mode. I prefer that to shortening the time per folder, which would weaken the levels already covered. What the test should pin down is now definite for each level: at least one completed pair, at least one round, no problem recorded and an unchanged outside copy.

@@ -1,5 +1,5 @@
 // Backing folders swapped for links while the drive is in use, on a real mount, in both modes.
-// A helper thread exchanges a backing folder, then a folder two levels above it, with a link to
+// A helper thread exchanges a backing folder, then each of the two folders above it, with a link to
 // an outside copy and back, as fast as it can, while files are made, written, read, renamed,
 // removed and closed (a close sets the file's times), folders made and removed and the folder
 // listed through the mount. Calls may fail while a link stands in a folder's place; what they
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -100,6 +101,49 @@
   return changed;
 }
 
+// Exchanges a folder with a link and back on a thread of its own, until it is stopped or has
+// used up its time or its exchanges. Each exchange is undone by the next, so the tree ends as it
+// began.
+class FolderSwapper {
+ public:
+  FolderSwapper(const std::string& folder, const std::string& link)
+      : folder_(folder), link_(link), thread_([this] { Run(); }) {}
+  ~FolderSwapper() { Stop(); }
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+  // Whether the swapping has ended by itself.
+  bool Done() const { return done_.load(); }
+  // Ends the swapping and waits for the thread; how often the folder went and came back.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  bool Exchange() const {
+    while (renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    const auto until = Clock::now() + kSwapTime;
+    for (int pair = 0; pair < kMaxExchangePairs && Clock::now() < until && !stop_.load(); ++pair) {
+      if (!Exchange() || !Exchange()) break;  // the tree is not as laid: the test's checks tell
+      ++swaps_;
+    }
+    done_ = true;
+  }
+
+  const std::string folder_, link_;
+  std::atomic<bool> done_{false}, stop_{false};
+  int swaps_ = 0;       // the thread's own until it is joined
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class LinkSwapMountTest : public MountTest {
  protected:
   void TearDown() override {
@@ -162,44 +206,28 @@
     ASSERT_EQ(unlink(At("top/mid/sub/z").c_str()), 0);
     // The drive remembers the folder it works in before the swaps begin.
     ASSERT_EQ(ReadAll(At("top/mid/sub/a")), "inside a");
-    const std::string topLink = ToUtf8(root) + "/swap-top", subLink = mid + "/swap-sub";
-    ASSERT_EQ(symlink(outside.c_str(), topLink.c_str()), 0);
-    ASSERT_EQ(symlink(outsideSub.c_str(), subLink.c_str()), 0);
+    // The folder the drive works in, then each of the two above it: every one with the link it is
+    // exchanged with, beside it, and the folder of the outside copy that the link leads to.
+    const std::string outsideMid = outside + "/" + Disk(u"mid", passthrough);
+    const struct {
+      const char* name;
+      std::string folder, link, target;
+    } levels[] = {{"sub", sub, mid + "/swap-sub", outsideSub},
+                  {"mid", mid, top + "/swap-mid", outsideMid},
+                  {"top", top, ToUtf8(root) + "/swap-top", outside}};
+    for (const auto& level : levels) {
+      ASSERT_EQ(symlink(level.target.c_str(), level.link.c_str()), 0);
+    }
     const OutsideTree before = OutsideState(outside);
     ASSERT_GE(before.size(), 6u);  // mid, sub and its four files at least
 
     // A folder handle held open through the swaps, as a program's working folder would be.
     const int held = open(At("top/mid/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    // The folder the drive works in, then the one two levels above it; each exchange is undone
-    // by the next, so the tree ends as it began.
-    std::atomic<bool> done{false}, stop{false};
-    std::atomic<int> swaps[2] = {0, 0};
-    std::thread swapper([&] {
-      const std::string* folders[2][2] = {{&sub, &subLink}, {&top, &topLink}};
-      for (int which = 0; which < 2; ++which) {
-        const std::string& folder = *folders[which][0];
-        const std::string& link = *folders[which][1];
-        const auto until = Clock::now() + kSwapTime;
-        for (int pair = 0; pair < kMaxExchangePairs && Clock::now() < until && !stop.load(); ++pair) {
-          for (int twice = 0; twice < 2; ++twice) {
-            while (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
-              if (errno != EINTR) {  // the tree is not as laid: the checks below tell
-                done = true;
-                return;
-              }
-            }
-          }
-          ++swaps[which];
-        }
-      }
-      done = true;
-    });
-
-    std::vector<std::string> problems;
-    int rounds = 0;
-    for (; !done.load() && rounds < kMaxRounds && problems.size() < 10; ++rounds) {
-      const std::string n = std::to_string(rounds % 4);
+    // One round of calls in top/mid/sub, by path and through `held`. Any of them may fail; one
+    // that shows, moves or removes what only the outside copy holds is a problem.
+    const auto workRound = [&](int round, std::vector<std::string>& problems) {
+      const std::string n = std::to_string(round % 4);
       const int fd = openat(held, ("n" + n).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd >= 0) {
         (void)!write(fd, "inside", 6);
@@ -215,6 +243,11 @@
       }
       struct stat st {};
       if (stat(At("top/mid/sub/z").c_str(), &st) == 0) problems.push_back("found outside: z");
+      // The drive has no z of its own, so neither of these can rightly succeed.
+      if (rename(At("top/mid/sub/z").c_str(), At("top/mid/sub/z2").c_str()) == 0) {
+        problems.push_back("moved outside: z");
+      }
+      if (unlinkat(held, "z", 0) == 0) problems.push_back("removed outside: z");
       (void)renameat(held, ("n" + n).c_str(), held, ("m" + n).c_str());
       (void)unlinkat(held, ("m" + n).c_str(), 0);
       (void)rename(At("top/mid/sub/b").c_str(), At("top/mid/sub/b2").c_str());
@@ -223,21 +256,31 @@
       (void)unlink(At("top/mid/sub/w" + n).c_str());
       (void)mkdirat(held, ("d" + n).c_str(), 0700);
       (void)unlinkat(held, ("d" + n).c_str(), AT_REMOVEDIR);
+    };
+
+    // Each folder has its own swaps and its own rounds, and the outside copy is looked at while
+    // nothing is being swapped, so that a failure tells which folder led there.
+    for (const auto& level : levels) {
+      SCOPED_TRACE(std::string("swapping ") + level.name);
+      std::vector<std::string> problems;
+      int rounds = 0;
+      FolderSwapper swapper(level.folder, level.link);
+      for (; !swapper.Done() && rounds < kMaxRounds && problems.size() < 10; ++rounds) {
+        workRound(rounds, problems);
+      }
+      EXPECT_GT(swapper.Stop(), 0);
+      EXPECT_GT(rounds, 0);
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_EQ(Changed(before, OutsideState(outside)), std::vector<std::string>{});
     }
     close(held);
-    stop = true;
-    swapper.join();
-
-    EXPECT_GT(swaps[0].load(), 0);
-    EXPECT_GT(swaps[1].load(), 0);
-    EXPECT_GT(rounds, 0);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(Changed(before, OutsideState(outside)), std::vector<std::string>{});
     // The tree is as it was laid, and the drive still works in it.
     EXPECT_EQ(ReadAll(At("top/mid/sub/a")), "inside a");
     EXPECT_TRUE(WriteAll(At("top/mid/sub/after"), "inside"));
     EXPECT_EQ(ReadAll(At("top/mid/sub/after")), "inside");
     Unmount();
+    // Nor did the last closes, all over now, reach anything outside.
+    EXPECT_EQ(Changed(before, OutsideState(outside)), std::vector<std::string>{});
   }
 }
 
